The contacts client's fault tests make a listing, a GET and a multiget fail, but no failing update or delete of a card. That leaves the riskier half unchecked: after a failed write, sync must know whether the card on the server changed. Please cover updates and deletes against both test servers. A 503 must surface as a server error and leave the card as it was. When the write is carried out but its answer is lost or comes too late, the client must report the right error, and retrying must be safe.

The fault test picks its request from the `method` column: `GET` calls `client.Get`, `REPORT` calls `client.MultiGet`, and anything else falls through to `client.ListCards`. All three are reads. A failed read costs little, because it can be repeated without anyone noticing. A failed write is different, since the client must later decide what state the card is in, and this test never puts it in that position for an update or a delete.

The fall-through also means that I cannot just write rows for `PUT` and `DELETE`. With the present dispatch, a row with `PUT` would call `ListCards`, which probably sends no `PUT` at all. The fault would then wait unused, no error would be thrown, and `QVERIFY(e)` would fail for a reason unrelated to the client. So the dispatch needs a branch for each write, and both must come before the final `else`.

Two groups of faults matter for a write, and they leave opposite results on the server. With a 503 from the proxy, the request never reaches the server, so the card must be exactly what it was. With a lost or late answer, the server has already acted, so the card has changed although the client holds an error. I want to pin down both, because a sync that confuses them either drops a change or repeats one.

The 503 case fits the existing table. It has the same shape as the listing row: a fault, a method and an expected kind, which is `SyncError::Server`. The checks that follow already ask for status 503 when the kind is `Server`, and for the server's host and port in the message. Two new rows per server therefore get those checks for free.

What the table lacks is proof that the card survived. The last check only looks for `FN:Faulty`, which is enough to show that the next request works. To show that a refused write changed nothing, I read the card before the fault is set up and compare its ETag with the one read afterwards. None of the rows in this table is meant to change the card, reads included, so the comparison can apply to every row without a condition.

The name used in the refused update matters too. If it began with `Faulty`, the `FN:Faulty` check would pass even when the update had been stored. I use `Refused`, so both the name and the ETag would give such a mistake away. That update also carries no photo, because its size plays no part in a 503.

The first read has to come before `s->proxy->Add`. The fault applies to one matching request, so in the `GET` row an earlier `Add` would spend it on my preparatory read. That read would then throw outside `Thrown`, and the fault would be gone before the request under test. The comment there speaks only of the Create, so I widen it to cover the read as well.

Lost and late answers do not belong in that table. After such an update the ETag must differ, and after such a delete the card must be gone, so the shared ending would need exceptions per row. Separate tests for the update and the delete can state plainly what each leaves behind. They sit next to the check that a retried Create with a lost answer gets 412, which is the same idea for a new card.

Both new tests need the same two situations, so I describe them once in a small `NoAnswer` array. A dropped answer goes with a 30000 ms timeout and must end as `SyncError::Network`. An answer held for 5000 ms goes with a 1500 ms timeout and must end as `SyncError::Timeout`. The generous timeout for the dropped case keeps a slow server from turning the expected network error into a timeout. Each test loops over the two entries with a new card each time, and most checks carry the entry's label, so a failure says which situation broke.

A helper sets the fault up, runs the write and clears the fault before any check. Clearing first is important because a failing `QVERIFY2` returns at once, and a fault left behind would disturb the next test. The fault covers five requests rather than one, because Qt sends a request again by itself when the connection closes without an answer. With only one dropped answer, that second attempt could be answered, and the client would see a 412 or a 404 instead of the network error I want to examine.

Take the update as an example. The card starts as `Before`, and the client holds its ETag. The update to `After` reaches the server and the client gets an error. A fresh read must then show `FN:After` with a different ETag, and repeating the update with the old ETag must give 412. An update with the ETag just read must succeed with a 2xx status, which shows that the client can carry on once it has read the card again. None of these values is checked for an unanswered update today.

The delete runs the other way. The card starts as `Doomed`, the delete reaches the server, and the client again holds only an error. Reading the card must throw `SyncError::Server` with status 404, and repeating the delete must return 404 instead of throwing. That is what makes the retry harmless: the caller learns that the card is already gone. I accept either error kind only in the situation it belongs to.

I also compare the proxy's forwarded count before and after each unanswered write. Without it, a client that failed before sending anything would be harder to tell apart from one whose answer went missing, although the state checks would catch that as well. The comparison asks for more than the earlier count, not exactly one more, because a dropped answer may be followed by Qt's own second attempt.

The 503 rows rest on one assumption, namely that `Update` and `Delete` throw on a 503 instead of returning it. The client promises a `SyncError` when the server cannot be used, and its documented results for a write are success, 412 and, for a delete, 404, so a thrown server error is the consistent reading. The new rows make that expectation explicit. The work stays within the tests, and the existing checks keep their conditions.

@@ -76,6 +76,31 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The ways a write is done on the server while the client gets no answer to it: the answer is
+// dropped, or held back longer than the client waits.
+struct NoAnswer {
+    const char* what;
+    FaultProxy::Kind fault;
+    int timeoutMs;
+    SyncError::Kind kind;
+};
+const NoAnswer NoAnswers[] = {
+    {"answer lost", FaultProxy::DropAnswer, 30000, SyncError::Network},
+    {"answer late", FaultProxy::Delay, 1500, SyncError::Timeout},
+};
+
+// The error of a write that the server carries out and the client hears nothing of.
+template <typename Call>
+std::optional<SyncError> Unanswered(const CardServer* s, const NoAnswer& way,
+                                    const QByteArray& method, Call write) {
+    // Five requests, so that the network layer's own quiet retries go unanswered too.
+    s->proxy->Add({way.fault, method, {}, 5, 5000});
+    const auto e = Thrown(write);
+    // Cleared before the caller checks anything, since a failing check returns at once.
+    s->proxy->Clear();
+    return e;
 }
 
 } // namespace
@@ -255,6 +280,10 @@
             };
             row("503 on a listing")
                 << FaultProxy::Return503 << QByteArray("PROPFIND") << SyncError::Server;
+            row("503 on an update")
+                << FaultProxy::Return503 << QByteArray("PUT") << SyncError::Server;
+            row("503 on a delete")
+                << FaultProxy::Return503 << QByteArray("DELETE") << SyncError::Server;
             row("answer cut in a GET")
                 << FaultProxy::CutMidBody << QByteArray("GET") << SyncError::Network;
             row("answer cut in a multiget")
@@ -274,7 +303,8 @@
         CardDavClient client(For(s, 1500));
         // The card carries a photo, so its answers are long.
         QCOMPARE(client.Create(href, Card(uid, "Faulty", Photo())).status, 201);
-        // Set up after the card is made, so the Create itself passes unharmed.
+        const CardData before = client.Get(href);
+        // Set up after the card is made and read, so those two requests pass unharmed.
         s->proxy->Add({fault, method, {}, 1, 5000});
         QElapsedTimer took;
         took.start();
@@ -283,6 +313,10 @@
                 client.Get(href);
             else if (method == "REPORT")
                 client.MultiGet(s->bookUrl, {href});
+            else if (method == "PUT")
+                client.Update(href, before.etag, Card(uid, "Refused"));
+            else if (method == "DELETE")
+                client.Delete(href, before.etag);
             else
                 client.ListCards(s->bookUrl);
         });
@@ -295,7 +329,11 @@
         QVERIFY2(e->text().contains(QUrl(s->base).authority()), qPrintable(e->text()));
         if (kind == SyncError::Server) QCOMPARE(e->status, 503);
         if (kind == SyncError::Timeout) QVERIFY(took.elapsed() < 4000);
-        QVERIFY(client.Get(href).card.contains("FN:Faulty")); // and the next request works
+        // The next request works, and the card is as it was: a write answered with 503 was not
+        // done.
+        const CardData after = client.Get(href);
+        QVERIFY(after.card.contains("FN:Faulty"));
+        QCOMPARE(after.etag, before.etag);
     }
 
     // The server stored the card but its answer was lost: the retry meets
@@ -316,6 +354,50 @@
         QVERIFY(client.Get(href).card.contains("FN:Lost answer"));
         // Retrying the create meets the stored card and gets 412 instead of making a second card.
         QCOMPARE(client.Create(href, Card(uid, "Lost answer")).status, 412);
+    }
+
+    // The server updated the card but the client got no answer: the ETag it
+    // holds is stale, so the retry is refused and a fresh read shows the update.
+    void lostAnswerAfterAnUpdate_data() { CardServers::AddRows(); }
+    void lostAnswerAfterAnUpdate() {
+        FETCH_CARD_SERVER(servers, s);
+        for (const NoAnswer& way : NoAnswers) {
+            CardDavClient client(For(s, way.timeoutMs));
+            const QString uid = NewUid(), href = CardDavClient::HrefFor(s->bookUrl, uid);
+            QCOMPARE(client.Create(href, Card(uid, "Before")).status, 201);
+            const QString etag = client.Get(href).etag;
+            const QByteArray card = Card(uid, "After");
+            const int puts = s->proxy->Forwarded("PUT");
+            const auto e = Unanswered(s, way, "PUT", [&] { client.Update(href, etag, card); });
+            QVERIFY2(e && e->kind == way.kind, way.what);
+            QVERIFY2(s->proxy->Forwarded("PUT") > puts, way.what);
+            const CardData now = client.Get(href);
+            QVERIFY2(now.card.contains("FN:After\r\n"), way.what);
+            QVERIFY2(now.etag != etag, way.what);
+            QCOMPARE(client.Update(href, etag, card).status, 412);
+            // With the ETag just read the client can go on writing.
+            QVERIFY2(client.Update(href, now.etag, Card(uid, "Later")).status / 100 == 2, way.what);
+        }
+    }
+
+    // The server deleted the card but the client got no answer: the retry
+    // learns that the card is already gone.
+    void lostAnswerAfterADelete_data() { CardServers::AddRows(); }
+    void lostAnswerAfterADelete() {
+        FETCH_CARD_SERVER(servers, s);
+        for (const NoAnswer& way : NoAnswers) {
+            CardDavClient client(For(s, way.timeoutMs));
+            const QString uid = NewUid(), href = CardDavClient::HrefFor(s->bookUrl, uid);
+            QCOMPARE(client.Create(href, Card(uid, "Doomed")).status, 201);
+            const QString etag = client.Get(href).etag;
+            const int deletes = s->proxy->Forwarded("DELETE");
+            const auto e = Unanswered(s, way, "DELETE", [&] { client.Delete(href, etag); });
+            QVERIFY2(e && e->kind == way.kind, way.what);
+            QVERIFY2(s->proxy->Forwarded("DELETE") > deletes, way.what);
+            const auto gone = Thrown([&] { client.Get(href); });
+            QVERIFY2(gone && gone->kind == SyncError::Server && gone->status == 404, way.what);
+            QCOMPARE(client.Delete(href, etag), 404);
+        }
     }
 
     void cancelStopsAWaitingRequest_data() { CardServers::AddRows(); }
